TTimerSpeedButton documents a glyph strip of up to four images, but the fourth is never drawn. A button held down long enough to repeat looks exactly like one that has just been pressed, so the user gets no sign from the picture that repeating has begun. With a four-image strip, please show the fourth image while the button is held under the pointer and repeating, and return to the pressed image if repeating stops while the button is still down. Strips with fewer images must look as they do today, and click timing must not change.

The header describes the glyph strip as up, disabled, clicked and down, so a caller can reasonably supply four images. In glyphImage, however, the pressed case ends at `if (down_ && numGlyphs_ > 2) return image(2);`, and no path asks for `image(3)`. The fourth picture is accepted, takes up its share of the strip width, and is then ignored. The third image already covers an ordinary press, so the state that lacks a picture of its own is the held button that has started to repeat.

That state can be derived without a new member. repeatTick sets the interval to `kRepeatMs` at every timeout, while the class keeps a separate `kFirstRepeatMs` for the first wait. A timer that is active and has the short interval therefore belongs to a press that is already repeating. Both halves of the test are needed: a stopped QTimer keeps its last interval, so the interval alone would still report repeating after the timer has stopped. I put the test in a small file-local function, isRepeating, because painting, the tick and the stopping code all need the same answer. A separate bool would need a change to the class declaration and would have to be kept in step with the timer.

Take a strip 80 wide with four images, which gives 20 pixels each, on a button with AllowRepeat set. Today, pressing shows the image starting at x = 40, and after the 400 ms wait the button still shows that one, however long it is held. With the new condition the press still starts with the image at x = 40, and the first timeout switches to the one at x = 60. With a strip 60 wide and three images, `numGlyphs_ > 3` is false, so the image at x = 40 stays throughout, as it does now.

The right choice in glyphImage is not enough, because nothing in repeatTick asks for a repaint when the interval changes. I compare the state before setInterval and call update only on the step into repeating, and only when there is a fourth image to show. That request comes before Click, so a handler that processes events can already let the new picture appear. Later ticks find the timer repeating already and request no further repaint.

The pointer can be off the button when that first timeout arrives. In that case down_ is false and neither held image is chosen, although the timer does go over to the short interval. When the pointer comes back and down_ is true again, glyphImage picks the fourth image at once, which matches the clicks resuming at the short interval. The repaint for that return probably comes from the mouse move handling, which has to redraw the bevel anyway.

Repeating can also end while the button is still down. If a click handler throws, the catch block stops the timer and rethrows, and the button would keep the fourth image until something else repainted it. Calling stopRepeat there gives the same stop plus the repaint. stopRepeat itself has to note the state before it stops the timer, since isRepeating is false afterwards. Releasing a second mouse button while the left one is held probably goes through stopRepeat as well, so it would get the same treatment.

The spin button sets one image on each half by default and forwards other counts through its own setters, so its usual look does not change. Anyone who already passes a four-image strip will see the fourth picture for the first time, which is the visible effect wanted here. The setInterval call stays in every tick, so the click rhythm is unaffected.

A test should give the four images distinct colours, hold the left button with repeating allowed, and check the third colour before the first timeout and the fourth after it. It should also make OnClick throw and expect the third colour again while the button is held. A three-image strip, and a four-image strip with AllowRepeat off, should both keep the third colour for the whole press.

@@ -54,11 +54,18 @@
     if (OnClick) OnClick();
 }
 
+// Tells whether the first, longer wait of a press is over. The interval alone does not say so, as a
+// stopped timer keeps the one it had last.
+static bool isRepeating(const QTimer* timer)
+{
+    return timer && timer->isActive() && timer->interval() == TTimerSpeedButton::kRepeatMs;
+}
+
 QPixmap TTimerSpeedButton::glyphImage() const
 {
     if (glyph_.isNull()) return glyph_;
-    // The glyph is a strip of equal images: normal, disabled, pressed. A strip 40 wide with two
-    // images gives 20 each.
+    // The glyph is a strip of equal images: normal, disabled, pressed, held down and repeating. A
+    // strip 40 wide with two images gives 20 each.
     const int width = glyph_.width() / numGlyphs_;
     const auto image = [&](int index) { return glyph_.copy(index * width, 0, width, glyph_.height()); };
     if (!isEnabled()) {
@@ -68,6 +75,9 @@
         // With a single image the style derives the disabled look from it.
         return style()->generatedIconPixmap(QIcon::Disabled, image(0), &option);
     }
+    if (down_ && numGlyphs_ > 3 && isRepeating(repeatTimer_)) return image(3);
+    // A press that is not repeating shows the pressed image, and so does a repeating one when the
+    // strip has no fourth image.
     if (down_ && numGlyphs_ > 2) return image(2);
     return image(0);
 }
@@ -115,7 +125,11 @@
 
 void TTimerSpeedButton::repeatTick()
 {
+    const bool wasRepeating = isRepeating(repeatTimer_);
     repeatTimer_->setInterval(kRepeatMs);
+    // The first timeout brings in the fourth image. The repaint is requested before the click, so
+    // that a handler which processes events can already show it.
+    if (!wasRepeating && numGlyphs_ > 3) update();
     // The timer runs on while the pointer is off the button, so the clicks resume when it comes
     // back.
     if (!down_ || !captured_) return;
@@ -124,7 +138,7 @@
     } catch (...) {
         // Stopped so that a failing handler does not raise its error again at each tick; the error
         // goes on to the guard around the timeout.
-        repeatTimer_->stop();
+        stopRepeat();
         throw;
     }
 }
@@ -142,7 +156,12 @@
 
 void TTimerSpeedButton::stopRepeat()
 {
+    // Asked before the stop, since a stopped timer no longer counts as repeating.
+    const bool wasRepeating = isRepeating(repeatTimer_);
     if (repeatTimer_) repeatTimer_->stop();
+    // The button may still be held, after an error in the handler for instance, and then goes back
+    // from the fourth image to the pressed one.
+    if (wasRepeating && numGlyphs_ > 3) update();
 }
 
 // The press ends without a click when the window loses the mouse to another
